The status page tests check the settings, the replies and the status line separately, but not how they work together. No test confirms that a page started from the settings listens on that address and port, or that port 0 leaves it off with an empty status line. Listen failures other than a port in use are untested, as is whether /status.json follows data that changes between requests. HEAD is tried on one path only. Please cover these cases, plus the usable port limits and a request that uses the machine's own name, so that a wiring mistake cannot pass unnoticed.

The gap is in the joins between the parts. The endpoint table turns two setting texts into an address and a port and stops there. The fixture starts a page from a literal `StatusEndpoint` and keeps a pointer to the fake server, but its constructor does not look at where that server was told to listen. If `start` passed a wrong port to `listen`, neither of these places would notice.

The means to check this already exist. `FakeStatusServer` records the address and port given to `listen`, and it stores the address even before it throws a configured failure. A test therefore needs only a pointer to the fake after the page has taken ownership of it. The fixture gets that pointer with three lines: `make_unique`, `get` and `page.start`. More tests now need the same steps, so I move them into a small helper, `startOn`, which returns the pointer.

That pointer has a lifetime condition. The page owns the server, so if the start fails, the page probably destroys it and the pointer dangles. I state this in the comment on `startOn`, and the tests outside the fixture that read through the pointer use `ASSERT_TRUE(page.on())` first. For the same reason, the 0.0.0.0 case changes from `EXPECT_TRUE` to `ASSERT_TRUE`: it now reads `server->address` and `server->port`, and must stop before doing so if the page is off. The check itself is as strict as before.

The alternative is to make the fake outlive the page, for example by recording into a shared object. That would need a change to the fake, which other tests may use, and it would help only in the failing cases. For those, `on()` and `line()` already tell what a user would see, so the plain pointer is enough.

The main new test goes from setting texts to a served request. Take the port text `" 9000 "` with the address `192.168.1.20`. Under the present lines, the table only shows that `statusEndpointFrom` gives `192.168.1.20:9000`. Under the new lines, that endpoint also goes into `start`, the fake must report address `192.168.1.20` and port 9000, the line must begin with `status page: ` and the URL of that place, and a GET of `/status.json` must return the callback's text.

I compare only the beginning of the line there. The exact text for the 0.0.0.0 case is already pinned, and it continues after the URL with a remark about the other addresses. Whether a page on a single address adds a remark of its own is not something I want to assume. The prefix carries the part that matters, namely that the user is sent to the place where the page listens.

The settings table gets four more rows. Two of them leave one setting empty and fill the other, so that each default is shown to work on its own: `"9000"` with no address gives `127.0.0.1:9000`, and no port with `192.168.1.20` gives `192.168.1.20:8737`. The other two are the ends of the usable range, 1 and 65535. The table already has 0 as off and 65536 as a problem, so an off-by-one in the range check would now fail on one side or the other. On the defaults, the comment below the table says only that empty settings give the loopback address on port 8737, so I reword it to cover the separate defaults and the range.

Port 0 deserves its own test at the page level. The endpoint table shows that it yields no problem text, but the header also promises that `line()` is empty when the page is turned off. That is a different outcome from a page that failed to start, because a user who chose 0 should not be told about a fault. The test starts a page from `statusEndpointFrom("0", "", own)` and expects `on()` to be false and the line to be empty.

For listen failures, the server interface names three socket numbers: 10048 for an address in use, 10049 for an address not on this machine, and 10013 for not allowed. I add the last two. For each, the page must be off, and the line must begin with `status page off: ` and have something after it. I do not pin the wording of the reason, because nothing I know of the program fixes it, and a guessed sentence would make the test brittle without protecting anything a user relies on.

The fixture's JSON callback returns a fixed literal, so a page that read the JSON once at start and repeated it forever would satisfy it. I turn the text into a member, `json`, which the callback reads through `this`. It still starts as `{"json":1}`, so the existing expectations hold. The new test asks for `/status.json`, changes the member to `{"json":2}`, asks again and expects the new text. A page that kept the first answer would return `{"json":1}` and fail. `json` is declared before `page`, so it is constructed first and outlives the page that reads it.

HEAD appears in the reply table only for `/status.json`. I add rows for the other three served paths, so each path has its status, content type and body checked for HEAD as well. A separate test then asks for each of the four paths with both methods and compares status, content type, body and the full header list. The table compares every reply against fixed expectations, whereas this test compares the two replies with each other, so a header sent to one method and not to the other also shows up. The body is expected to be equal because `HttpReply` carries it for HEAD too, and `headersOnly` tells the server not to write it.

I leave out HEAD on a refused path. The loop requires `headersOnly` to match the method, and I have no firm ground for what the page sets on an error reply to HEAD. That would need checking in the implementation before a test claims it. The extra 404 row for `/status` therefore uses GET; it guards against a path being accepted because it is the beginning of a served one.

The row with `Pi.local:8737` as the host checks that the machine name given to the constructor reaches the decision about a request. `hostAllowed` gets its machine name as an argument, so a test of that function alone cannot show this. Several rows now share a method and path and differ only in the host, so the failure label `what` has to include the host, or two failures would read the same. Rows without an expected body currently leave the body unchecked. I give them an `else` branch that requires the reply not to contain the JSON, which holds for any sensible error text and needs no exact wording.

The includes follow what the file uses: `<memory>` for `make_unique`, `<string>` for the texts and `<utility>` for `std::move` in the helper. The opening comment describes how the fixture holds its server and must now name `startOn` and the `json` member. All of this stays within the tests and relies on the existing interface of the page and the fake, so the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the status web page: how the port and address settings become a listening endpoint or a
  * reason the page is off, which Host headers are answered, what each method and path returns with
- * which headers, and how start failures become the status line. StatusPageAnswers hands a server
- * object to the page, keeps a pointer to it and sends requests through it. The page's JSON comes
- * from the callback given at construction.
+ * which headers, where a started page listens, and how start failures become the status line.
+ * startOn hands a server object to the page and returns a pointer to it; StatusPageAnswers sends
+ * requests through that pointer. The page's JSON comes from the callback given at construction,
+ * which in StatusPageAnswers returns the json member.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_status_server.h"
 #include "status/status_page.h"
@@ -19,6 +23,16 @@
 {
     // Counts every address starting with 127 and one local network address as this machine's.
     return dotted.rfind("127.", 0) == 0 || dotted == "192.168.1.20";
+}
+
+// Starts the page on a fake server and returns that server. The page owns it, so the pointer may
+// be used only while the page is on.
+FakeStatusServer* startOn(StatusPage& page, const StatusEndpoint& where)
+{
+    auto owned = std::make_unique<FakeStatusServer>();
+    FakeStatusServer* server = owned.get();
+    page.start(std::move(owned), where);
+    return server;
 }
 
 TEST(StatusPage, the_settings_place_the_page_or_say_why_it_is_off)
@@ -31,6 +45,10 @@
     } cases[] = {
         {"", "", "127.0.0.1:8737", false},
         {" 9000 ", "192.168.1.20", "192.168.1.20:9000", false},
+        {"9000", "", "127.0.0.1:9000", false},
+        {"", "192.168.1.20", "192.168.1.20:8737", false},
+        {"1", "", "127.0.0.1:1", false}, // the lowest and the highest usable port
+        {"65535", "", "127.0.0.1:65535", false},
         {"8737", "0.0.0.0", "0.0.0.0:8737", false},
         {"0", "", "", false},
         {"65536", "", "", true},
@@ -41,8 +59,9 @@
         {"8737", "127.0.0.1.5", "", true},
         {"8737", "127.0.0.256", "", true},
     };
-    // Empty settings give the loopback address on port 8737, and the port setting is trimmed of
-    // spaces. Port 0 turns the page off without a problem. An out-of-range, non-numeric or
+    // An empty address gives the loopback address and an empty port gives 8737, each on its own.
+    // The port setting is trimmed of spaces, and 1 to 65535 are usable ports. Port 0 turns the
+    // page off without a problem. An out-of-range, non-numeric or
     // negative port, a name, or an address that is not a valid dotted quad of this machine leaves
     // the page off with a problem text.
     for (const auto& c : cases) {
@@ -86,13 +105,12 @@
   protected:
     StatusPageAnswers()
     {
-        // The page takes ownership of the server, so a plain pointer is kept for sending requests.
-        auto s = std::make_unique<FakeStatusServer>();
-        server = s.get();
-        page.start(std::move(s), StatusEndpoint{"127.0.0.1", 8737, ""});
-    }
-    // The JSON callback returns fixed text so the status.json body can be compared exactly.
-    StatusPage page{[] { return std::string("{\"json\":1}"); }, "pi"};
+        server = startOn(page, StatusEndpoint{"127.0.0.1", 8737, ""});
+    }
+    // What the JSON callback returns: known text, so the status.json body can be compared exactly.
+    // A test can change it between requests.
+    std::string json = "{\"json\":1}";
+    StatusPage page{[this] { return json; }, "pi"};
     FakeStatusServer* server = nullptr;
 };
 
@@ -111,6 +129,11 @@
         {"GET", "/status.css", "127.0.0.1:8737", 200, "text/css; charset=utf-8", "file status.css"},
         {"GET", "/status.json", "127.0.0.1:8737", 200, "application/json", "{\"json\":1}"},
         {"HEAD", "/status.json", "127.0.0.1:8737", 200, "application/json", "{\"json\":1}"},
+        {"HEAD", "/", "127.0.0.1:8737", 200, "text/html; charset=utf-8", "file index.html"},
+        {"HEAD", "/status.js", "127.0.0.1:8737", 200, "text/javascript; charset=utf-8", "file status.js"},
+        {"HEAD", "/status.css", "127.0.0.1:8737", 200, "text/css; charset=utf-8", "file status.css"},
+        {"GET", "/status.json", "Pi.local:8737", 200, "application/json", "{\"json\":1}"},
+        {"GET", "/status", "127.0.0.1:8737", 404, "text/plain; charset=utf-8", nullptr},
         {"GET", "/index.html", "127.0.0.1:8737", 404, "text/plain; charset=utf-8", nullptr},
         {"GET", "/../config.ini", "127.0.0.1:8737", 404, "text/plain; charset=utf-8", nullptr},
         {"POST", "/status.json", "127.0.0.1:8737", 405, "text/plain; charset=utf-8", nullptr},
@@ -124,11 +147,13 @@
     // same reply as GET, marked headers-only.
     for (const auto& c : cases) {
         const HttpReply r = server->request(c.method, c.path, c.host);
-        const std::string what = std::string(c.method) + " " + c.path;
+        const std::string what = std::string(c.method) + " " + c.path + " at " + c.host;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.contentType, c.type) << what;
         if (c.body != nullptr) {
             EXPECT_EQ(r.body, c.body) << what;
+        } else {
+            EXPECT_EQ(r.body.find(json), std::string::npos) << what;
         }
         EXPECT_EQ(r.headersOnly, std::string(c.method) == "HEAD") << what;
         const auto header = [&](const std::string& name) {
@@ -148,6 +173,25 @@
     }
 }
 
+TEST_F(StatusPageAnswers, gives_the_json_as_it_is_at_each_request)
+{
+    EXPECT_EQ(server->request("GET", "/status.json").body, "{\"json\":1}");
+    json = "{\"json\":2}";
+    EXPECT_EQ(server->request("GET", "/status.json").body, "{\"json\":2}");
+}
+
+TEST_F(StatusPageAnswers, gives_head_the_same_reply_as_get)
+{
+    for (const char* path : {"/", "/status.js", "/status.css", "/status.json"}) {
+        const HttpReply get = server->request("GET", path);
+        const HttpReply head = server->request("HEAD", path);
+        EXPECT_EQ(head.status, get.status) << path;
+        EXPECT_EQ(head.contentType, get.contentType) << path;
+        EXPECT_EQ(head.body, get.body) << path; // the server leaves it out when it writes the reply
+        EXPECT_EQ(head.headers, get.headers) << path;
+    }
+}
+
 TEST(StatusPageStart, a_port_that_is_taken_or_a_setting_that_cannot_be_used_leaves_the_page_off_with_a_reason)
 {
     StatusPage page([] { return std::string(); }, "pi");
@@ -169,9 +213,57 @@
 
     // When the page listens on every address, the line points to the loopback address and mentions
     // the others.
-    page.start(std::make_unique<FakeStatusServer>(), StatusEndpoint{"0.0.0.0", 8737, ""});
-    EXPECT_TRUE(page.on());
+    const FakeStatusServer* server = startOn(page, StatusEndpoint{"0.0.0.0", 8737, ""});
+    ASSERT_TRUE(page.on());
+    EXPECT_EQ(server->address, "0.0.0.0");
+    EXPECT_EQ(server->port, 8737);
     EXPECT_EQ(page.line(), "status page: http://127.0.0.1:8737/ (and port 8737 of every address of this machine)");
+}
+
+TEST(StatusPageStart, listens_and_answers_where_the_settings_say_and_names_that_place)
+{
+    const struct {
+        const char* portText;
+        const char* addressText;
+        const char* address;
+        int port;
+    } cases[] = {
+        {"", "", "127.0.0.1", 8737},
+        {" 9000 ", "192.168.1.20", "192.168.1.20", 9000},
+    };
+    for (const auto& c : cases) {
+        StatusPage page([] { return std::string("{}"); }, "pi");
+        FakeStatusServer* server = startOn(page, statusEndpointFrom(c.portText, c.addressText, own));
+        ASSERT_TRUE(page.on()) << page.line();
+        EXPECT_EQ(server->address, c.address);
+        EXPECT_EQ(server->port, c.port);
+        const std::string url = std::string("http://") + c.address + ":" + std::to_string(c.port) + "/";
+        EXPECT_EQ(page.line().rfind("status page: " + url, 0), 0u) << page.line();
+        EXPECT_EQ(server->request("GET", "/status.json").body, "{}");
+    }
+}
+
+TEST(StatusPageStart, port_0_leaves_the_page_off_with_an_empty_line)
+{
+    StatusPage page([] { return std::string(); }, "pi");
+    page.start(std::make_unique<FakeStatusServer>(), statusEndpointFrom("0", "", own));
+    EXPECT_FALSE(page.on());
+    EXPECT_TRUE(page.line().empty()) << page.line();
+}
+
+TEST(StatusPageStart, other_listen_failures_leave_the_page_off_with_a_reason_too)
+{
+    const std::string off = "status page off: ";
+    // Not an address of this machine, and not allowed.
+    for (const int code : {10049, 10013}) {
+        StatusPage page([] { return std::string(); }, "pi");
+        auto failing = std::make_unique<FakeStatusServer>();
+        failing->listenFailure = Failure(code, "cannot listen");
+        page.start(std::move(failing), StatusEndpoint{"127.0.0.1", 8737, ""});
+        EXPECT_FALSE(page.on()) << code;
+        EXPECT_EQ(page.line().rfind(off, 0), 0u) << code << ": " << page.line();
+        EXPECT_GT(page.line().size(), off.size()) << code;
+    }
 }
 
 } // namespace
